When a circuit ends or is flushed, the fuser hands over its remaining open blocks by joining each one only with its immediate neighbour. Small blocks that would fit together stay apart if a larger one sits between them, and each leftover block costs another pass over the whole state. These blocks share no qubit, so their order among themselves is free. At that final flush, please group them into fewer passes where the existing limits on qubits and row terms allow it. Where nothing is saved, the blocks must come out exactly as they do today.

The final flush happens in take_all. Today it runs close on each entry of open_ in the order in which the blocks opened, then empties ready_ into the output, and finally appends last_. Everything about the grouping at that moment is therefore decided by close, which knows only one candidate for a merge: the block in last_.

In close, a block joins last_ when the union of their qubits has at most max_qubits_ entries and the fullest row of the product stays within kRowTermsCap or the row terms of the two parts. If either test fails, last_ goes to ready_ for good and the new block takes its place. A block that arrives later can no longer reach the one that was pushed away, even if the two would fit together perfectly.

Take max_qubits_ equal to 3 and four gates that share no qubit: a controlled x on qubits 0 and 1, another on 2 and 3, then an x on 4 and an x on 5. Each opens its own block. Under the present lines, {0,1} and {2,3} would need four qubits, so {0,1} is pushed out. Then {4} joins {2,3}, and {5} no longer fits with {2,3,4}. The result is three passes: {0,1}, {2,3,4} and {5}. Six qubits fit in two passes of three, so one of these sweeps over the state is wasted.

The freedom to do better is already there. The header states that open blocks sit on disjoint sets of qubits and that their order among themselves does not matter. Only last_ is different: it was closed earlier, so an open block that shares a qubit with it has to act after it. Any open block may still be multiplied onto last_ from the left, because the other open blocks commute with it.

I want one merge rule, not two copies that can drift apart. The body of the test in close therefore becomes a helper, append, which takes the block to extend, the block that follows it and the qubit limit, and returns false with the first block unchanged if the pair does not qualify. It performs the same steps in the same sequence as close does now: union, widened, apply, row_terms against the same maximum. Closing a block while gates are still arriving therefore gives the same matrices as before.

On top of append I put two ways to form the final passes. The first, chained, reproduces today's behaviour: every block tries the pass just before it and otherwise starts a new one. The second, gathered, sorts the open blocks by size, largest first, and puts each into the first pass that accepts it, with last_ as the first pass if there is one. Placing large blocks first is the usual heuristic for packing, and it leaves the small ones to fill the gaps.

Size alone is not a sufficient sort key, because the row terms also limit a merge. For disjoint blocks the terms of the joined row multiply. Suppose two blocks of three qubits are followed by two of two qubits, with a limit of five. If the two-qubit permutation is placed first, it may take the room beside the three-qubit permutation, and the two-qubit block that mixes its qubits is left facing a partner whose rows are already full. Among blocks of equal size I therefore place those with more row terms first, while there is still a choice of partner.

A greedy packing carries no guarantee that it beats the simple chain in every combination, especially since last_ can overlap the open blocks and the terms of such a product do not simply multiply. So take_all forms the chain first and replaces it only if gathered returns strictly fewer passes. On a tie the chain stays, which means that a circuit with nothing to gain keeps its blocks, their order and the matrices it gets today. That matters because a different grouping rounds differently, and I do not want results to move without a benefit in return.

Forming both groupings each time would be wasteful when the chain is already optimal. No grouping can use fewer passes than the number of distinct qubits divided by the qubit limit, rounded up. I compute that bound from a QubitSet over last_ and the open blocks, and try gathered only if the chain is above it. This needs a small overload of add on QubitSet that takes a vector of blocks. The extra work is bounded by small matrices and is probably negligible beside a pass over a large state.

For the four gates above, the chain again has three passes and the bound is two, so gathered runs. {0,1} starts a pass, {2,3} does not fit and starts another, {4} joins the first and {5} joins the second. The output becomes {0,1,4} and {2,3,5}, two passes instead of three. These are permutations with one term in each row, so the term rule does not interfere.

A second example involves last_. With the same limit of 3, let last_ cover {0,1} and let the open blocks be permutations on {2,3,4} and {5}. Today neither neighbouring pair fits, so three blocks come out. With the new lines, {2,3,4} starts its own pass and {5} is multiplied onto last_, which gives {0,1,5} followed by {2,3,4}. The pass that contains last_ always comes first, so an open block that overlaps last_ but cannot join it still acts after it.

I considered giving close itself more candidates, for instance older entries of ready_. That would make the grouping depend on when take_ready is called, whereas the header promises that it depends only on the gates. I also considered gathering whenever a gate closes several blocks at once. There, the choice of which pass remains in last_ affects later merges, so a saving now could cost a pass later. At the final flush nothing follows, so the comparison of pass counts is complete.

The edge cases are simple. An empty fuser has a bound of zero and an empty chain, so nothing is appended. A single block comes out alone, as it does today. Blocks already in ready_ leave first, ahead of last_, which preserves the circuit's order. After the call open_ is empty, has_last_ is false and last_ is reset, so empty() holds as the header requires. The executor simply passes batch_ to take_all, and it probably needs no change because it still receives a vector of ordinary blocks.

Tests should pin down the pass count for both examples and check that the product of the returned blocks equals the product of the gates, including a case in which an open block shares a qubit with last_ and does not commute with it. A further case should use a set of blocks that the chain already groups optimally and compare the output entry by entry with the chain. It would also be worth checking a mix of permutation blocks and fully mixing blocks of the same size, since that is where the second sort key decides the outcome.

@@ -45,6 +45,9 @@
     }
     void add(const DenseBlock& b) {
         for (int i = 0; i < b.k; ++i) add(b.qubits[i]);
+    }
+    void add(const std::vector<DenseBlock>& blocks) {
+        for (const DenseBlock& b : blocks) add(b);
     }
     bool meets(const DenseBlock& b) const {
         for (int i = 0; i < b.k; ++i)
@@ -169,6 +172,22 @@
     if (b.k == s.count) return std::move(b);
     const DenseBlock* one = &b;
     return joined(&one, 1, s);
+}
+
+// into := next · into on the qubits of both, where these number at most
+// max_qubits and the fullest row of the product holds no more terms than
+// kRowTermsCap or than the rows of the two. Otherwise false, with into as
+// it was.
+bool append(DenseBlock& into, const DenseBlock& next, int max_qubits) {
+    QubitSet both;
+    both.add(into);
+    both.add(next);
+    if (both.count > max_qubits) return false;
+    DenseBlock merged = widened(DenseBlock(into), both);
+    apply(merged, next);
+    if (row_terms(merged) > std::max({kRowTermsCap, row_terms(into), row_terms(next)})) return false;
+    into = std::move(merged);
+    return true;
 }
 
 void set2(Action& a, c128 m00, c128 m01, c128 m10, c128 m11) {
@@ -284,6 +303,57 @@
     for (std::int64_t q : g.controls) s.add(q);
 }
 
+// The last passes of a circuit are formed from `before`, the block closed
+// last (or nothing), and `blocks`, the open blocks. The open blocks share no
+// qubit with each other, so they may run in any order, but each of them may
+// share qubits with the block of `before` and has to act after it.
+
+// The passes with the open blocks in the order they opened: each joins the
+// pass just before it or starts the next one.
+std::vector<DenseBlock> chained(const std::vector<DenseBlock>& before, const std::vector<DenseBlock>& blocks,
+                                int max_qubits) {
+    std::vector<DenseBlock> passes = before;
+    for (const DenseBlock& b : blocks)
+        if (passes.empty() || !append(passes.back(), b, max_qubits)) passes.push_back(b);
+    return passes;
+}
+
+// The passes with the open blocks taken from the largest to the smallest,
+// each into the first pass that has room for it. Of blocks of one size,
+// those with the fuller rows go first, while there are still passes whose
+// rows hold few terms. The pass of `before` stays the first, so whatever
+// shares a qubit with it acts after it.
+std::vector<DenseBlock> gathered(const std::vector<DenseBlock>& before, const std::vector<DenseBlock>& blocks,
+                                 int max_qubits) {
+    struct Item {
+        const DenseBlock* block;
+        int terms;
+    };
+    std::vector<Item> order;
+    for (const DenseBlock& b : blocks) order.push_back({&b, row_terms(b)});
+    std::stable_sort(order.begin(), order.end(), [](const Item& x, const Item& y) {
+        if (x.block->k != y.block->k) return x.block->k > y.block->k;
+        return x.terms > y.terms;
+    });
+    std::vector<DenseBlock> passes = before;
+    for (const Item& item : order) {
+        std::size_t i = 0;
+        while (i < passes.size() && !append(passes[i], *item.block, max_qubits)) ++i;
+        if (i == passes.size()) passes.push_back(*item.block);
+    }
+    return passes;
+}
+
+// No grouping takes fewer passes than this: every qubit of the blocks is in
+// some pass, and a pass has at most max_qubits of them.
+std::size_t fewest_passes(const std::vector<DenseBlock>& before, const std::vector<DenseBlock>& blocks,
+                          int max_qubits) {
+    QubitSet all;
+    all.add(before);
+    all.add(blocks);
+    return static_cast<std::size_t>((all.count + max_qubits - 1) / max_qubits);
+}
+
 }  // namespace
 
 Fuser::Fuser(int max_qubits) : max_qubits_(std::clamp(max_qubits, 1, kMax)) {}
@@ -347,17 +417,7 @@
 
 void Fuser::close(DenseBlock&& block) {
     if (has_last_) {
-        QubitSet both;
-        both.add(last_);
-        both.add(block);
-        if (both.count <= max_qubits_) {
-            DenseBlock merged = widened(DenseBlock(last_), both);
-            apply(merged, block);
-            if (row_terms(merged) <= std::max({kRowTermsCap, row_terms(last_), row_terms(block)})) {
-                last_ = std::move(merged);
-                return;
-            }
-        }
+        if (append(last_, block, max_qubits_)) return;
         ready_.push_back(std::move(last_));
     }
     last_ = std::move(block);
@@ -370,10 +430,19 @@
 }
 
 void Fuser::take_all(std::vector<DenseBlock>& out) {
-    for (DenseBlock& b : open_) close(std::move(b));
+    take_ready(out);
+    std::vector<DenseBlock> before;
+    if (has_last_) before.push_back(last_);
+    // No gate follows, so the open blocks may be grouped freely. The order
+    // they opened in stands unless another grouping saves a pass: a circuit
+    // that gains nothing keeps its blocks, and so its bits.
+    std::vector<DenseBlock> passes = chained(before, open_, max_qubits_);
+    if (passes.size() > fewest_passes(before, open_, max_qubits_)) {
+        std::vector<DenseBlock> fewer = gathered(before, open_, max_qubits_);
+        if (fewer.size() < passes.size()) passes = std::move(fewer);
+    }
+    for (DenseBlock& b : passes) out.push_back(std::move(b));
     open_.clear();
-    take_ready(out);
-    if (has_last_) out.push_back(std::move(last_));
     has_last_ = false;
     last_ = DenseBlock{};
 }
